The live tests with slave channels follow a master that waits for a missing slave file only to its bad end: a minute passes and the set is given up. The ordinary end is not tested, where the last slave's file turns up late but within the minute. A fault there would put good recordings into the rescue folder or lose a slave's columns. Please cover it: the master is still waiting after half a minute, is filed with both slaves once the late file appears, and nothing of the set is given up afterwards.

The present waiting test gives slave 2 a file of another recording only, by renaming its file to S2_June_18_2007_36999000.wav. It then starts the window, ticks 20 times, moves the clock on by 60000 ms and ticks once more. What it expects at that point is the failure path: the master and slave 1's file lie in rescue/unmatched, and slave 2's file stays where it is. Slave 2's matching file never comes in that test.

That leaves the reason for waiting at all unchecked. A window that waits for its slaves does so because a recorder may finish one channel's file later than another's, so the normal outcome is that the missing file appears and the set is filed. A fault that made the window ignore a file arriving during the wait would still satisfy the present test, because there the set is supposed to be given up.

I want a test of its own for this rather than a longer version of the existing one. The two outcomes exclude each other for one master file: once the set is in rescue/unmatched there is nothing left to file. Both tests do need the same way of hiding slave 2's file and the same folder for sets given up. I therefore put the other recording's name and the path of that folder in the anonymous namespace beside RawTable, and let both tests use them. The existing test keeps its steps and its expectations.

The late arrival can be produced with a second rename. Slave 2's file first takes the other recording's name, as in the existing test, and later gets its own name back. I prefer this to running the recorder imitation again in the middle of the wait, because that would probably write files for the master and slave 1 too, and the test would no longer be about one late file. The rename also keeps the sound unchanged, so the set that is finally analysed is exactly the one the imitation wrote.

The timing has to stay clearly inside the minute. Each Tick moves the test's clock on by 250 ms, so Tick(20) ends at 5000 ms. Adding 30000 ms and ticking once gives 35250 ms, and there the test expects the master file still in its input folder and the state text still saying that slave 2 has no file. After the file has its name back, TickUntilFiled gets a limit of 80 ticks, which is at most 20000 ms more. The clock then stands at 55250 ms at the latest, so the set cannot pass by being given up at the minute. In the existing test the clock goes from 5000 to 65000 ms before the last tick, which is why that set is given up.

An empty master folder is not enough as proof, since giving the set up empties it as well. The new test therefore also asks for the text Passed, one row in file_table_001, and one file in the day folder of the master and of each slave. It checks that both slave input folders are empty, and that the raw-feature rows hold non-zero values in s2_amplitude. That last check matters most for the late slave, because a set filed without its sound could otherwise look complete. I only ask for more than zero such rows, as how many frames carry sound is the business of the test on slave columns.

One more edge is the time after the filing. If the wait for this master were not ended by its filing, something could still happen when the minute runs out. So the test moves the clock on by another 60000 ms, ticks once, and expects the folder of given-up sets to be empty and the window to be still monitoring. Files answers an empty list for a folder that does not exist, so this check holds whether or not the folder has been made.

I record four seconds of sound instead of the three the existing waiting test uses, because this set has to be accepted and other tests that expect Passed with slave files record four. The comment at the head of the file lists what the tests cover, so it should mention both ends of the wait. No program code has to change: the window's description already says that a master is taken once every active slave has shown a whole file with its key, and the test pins that down.

@@ -1,9 +1,9 @@
 // The window with slave channels filing what the recorder imitation writes: master and slave
 // files analysed together, the slaves' columns of the raw-feature rows, the files moved into their
 // daily folders, rejected sets deleted, slaves that are not slaves 1 .. N, stereo slave files read
-// on the channel the Options window chose, a master waiting for its slaves and given up after a
-// minute, a day change by the files' date, pause, and a set whose rows are stored but whose file
-// could not be moved.
+// on the channel the Options window chose, a master waiting for its slaves, filed when the last of
+// them comes or given up after a minute, a day change by the files' date, pause, and a set whose
+// rows are stored but whose file could not be moved.
 #include "sal_fixture.h"
 
 #include "engine/wav_builder.h"
@@ -24,6 +24,15 @@
 #include <numbers>
 
 namespace {
+
+// A name for slave 2's file that belongs to another recording than the master's.
+constexpr const char* kOtherRecording = "S2_June_18_2007_36999000.wav";
+
+// Where the files of a master given up for want of its slaves go.
+QString UnmatchedFolder()
+{
+    return platform::brxHome() + "/rescue/unmatched";
+}
 
 QString RawTable(int age)
 {
@@ -280,7 +289,7 @@
     Record({"--slaves", "2", "--files", "1", "--seconds", "3", "--start", "2007-06-18 10:15:00"});
     // Slave 2 has a file of another recording only.
     const QString other = QDir(In(2)).filePath(Files(In(2)).front());
-    ASSERT_TRUE(QFile::rename(other, QDir(In(2)).filePath("S2_June_18_2007_36999000.wav")));
+    ASSERT_TRUE(QFile::rename(other, QDir(In(2)).filePath(kOtherRecording)));
     const QStringList master = Files(In(0)), slave1 = Files(In(1));
     Start();
     Tick(20);
@@ -292,11 +301,45 @@
     // After a minute: the master and slave 1's file into rescue/unmatched; slave 2's stays.
     now_ms += 60000;
     Tick();
-    const QString unmatched = platform::brxHome() + "/rescue/unmatched";
-    EXPECT_EQ(Files(unmatched), QStringList({master.front(), slave1.front()}));
+    EXPECT_EQ(Files(UnmatchedFolder()), QStringList({master.front(), slave1.front()}));
     EXPECT_TRUE(Files(In(0)).isEmpty());
     EXPECT_EQ(Files(In(2)).size(), 1);
     EXPECT_TRUE(w->rec1->text().contains("found no file of every active slave"));
+    EXPECT_TRUE(w->monitoring);
+    w->stopClick();
+}
+
+TEST_F(SalTest, AMasterWhoseLastSlaveComesLateIsFiledWithBothSlaves)
+{
+    w->slave_active[0]->setChecked(true);
+    w->slave_active[1]->setChecked(true);
+    Record({"--slaves", "2", "--files", "1", "--seconds", "4", "--start", "2007-06-18 10:15:00"});
+    // Slave 2's file is not there yet under its own name.
+    const QString late = QDir(In(2)).filePath(Files(In(2)).front());
+    const QString other = QDir(In(2)).filePath(kOtherRecording);
+    ASSERT_TRUE(QFile::rename(late, other));
+    const QStringList master = Files(In(0));
+    Start();
+    Tick(20);
+    // Half a minute later the master still waits.
+    now_ms += 30000;
+    Tick();
+    EXPECT_EQ(Files(In(0)), master);
+    EXPECT_TRUE(w->rec1->text().contains("slave 2 has no file")) << w->rec1->text().toStdString();
+    // The file comes within the minute: the whole set is filed.
+    ASSERT_TRUE(QFile::rename(other, late));
+    EXPECT_LT(TickUntilFiled(80), 80);
+    ASSERT_EQ(w->rec1->text(), "Passed");
+    EXPECT_EQ(Count("file_table_001"), 1);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_TRUE(Files(In(k)).isEmpty()) << k;
+        EXPECT_EQ(Files(Out(k, kAge)).size(), 1) << k;
+    }
+    EXPECT_GT(column("SELECT COUNT(*) FROM " + RawTable(kAge) + " WHERE s2_amplitude<>0")[0], 0);
+    // The minute running out afterwards gives nothing up.
+    now_ms += 60000;
+    Tick();
+    EXPECT_TRUE(Files(UnmatchedFolder()).isEmpty());
     EXPECT_TRUE(w->monitoring);
     w->stopClick();
 }
